When the window's frame cannot be locked, or there is no memory for the depth buffer, the game half runs. The camera keeps flying and the keys keep acting, while the player's bird and the objects stand still and the clock moves on. Once drawing works again, the camera has left the bird behind and game time has passed that nobody played.

The game should stand still as a whole over such frames and carry on from the same moment afterwards. Escape must still quit, and the sound stream must still be serviced. Frames that can be drawn should behave as they do now.

In gameframe, the call to flightstep comes before the call to lockframe and does not depend on its result. drawstep, by contrast, runs only when lockframe returns 1 and sizedepthbuffer succeeds. A frame that cannot be drawn therefore executes one half of the simulation and skips the other half.

That split would be harmless if drawstep only drew, but its own comment lists the bird and the objects among its steps. Their declarations say that they also move: movebird sets the bird's position, and updateobjects moves, hits and removes records. The comment on flightstep describes its steps as needing no frame. That is true of the drawing, but it hides the fact that the camera and the bird have to advance by the same dt.

The clock makes it worse. gametime is read from elapsedtime at the top of every frame, so it advances whether or not the frame is drawn. The next shot, creature and food times are kept as game state next to gametime, and each object has an expiry. These are probably all compared with gametime, so objects can run out of time during a stretch in which they were never updated.

Take gametime at 10.0 and three frames of 0.5 seconds each in which lockframe does not return 1. Under the present lines, flightstep runs three times with dt = 0.5. The movement step is dt * 64 without a Shift key, so a held arrow key gets 32 units of step each time, 96 in total. drawstep does not run at all, and gametime ends at 11.5. If the next frame comes 0.5 seconds later and can be drawn, the bird is moved for 0.5 seconds only, while the camera has flown for 2.0.

One way out is to run the bird's movement without a frame as well. I decide against it, because the object step draws while it moves, and birdcollision marks the hit voxels in the frame. Moving only the bird would let it pass gates untested while the creatures stand still, which trades one half-run game for another. Separating movement from drawing in those steps would reach well beyond the frame step. Limiting dt does not help either, because the flight would still advance without the bird, only more slowly.

So the whole game waits. A small function, beginframe, locks the frame, centres the view and sizes the depth buffer, and it returns whether drawing is possible. When the depth buffer cannot be had, it unlocks the frame before returning false, so the caller has a single failure case with nothing left locked. gameframe then runs flightstep and drawstep together or not at all. The flight still comes directly before the drawing, so the order of the steps in a drawn frame does not change. The difference is that the frame is already locked and the depth buffer already sized while the flight runs. sizedepthbuffer depends on the locked frame's size and not on the rendering mode, according to its declaration, so a mode key handled in flightstep should not upset it.

Holding the steps is not enough if time keeps passing, because the first drawn frame would then see the objects' times overrun. I therefore keep the undrawn time in heldtime and read the clock through runningtime, which subtracts it. When a frame is held, holdgame adds the time since the previous frame to heldtime and puts gametime back to its earlier value. In the example, heldtime grows to 1.5 and gametime stays at 10.0. The next frame reads 12.0 from elapsedtime, gets a gametime of 10.5 and a dt of 0.5, and both the camera and the bird advance by that amount.

For a game that never meets such a frame, heldtime is zero and the subtraction changes nothing. With the clock going from 3.0 to 3.25, dt is 0.25 under both the present and the new lines. startaudio sets heldtime back to zero when it starts the clock, so a game that starts its audio afresh does not inherit held time from before. After many held frames the sums may carry a rounding error, but it is far smaller than any movement step.

Input needs some care. The mouse and keyboard are still polled before the frame is locked, so Escape reaches quitgame in any case. Mouse motion read during a held frame is dropped, which is what I want, because otherwise the view would jump on return. The other keys do nothing while the game is held, and this includes the sound on Enter. That is a visible change, but it follows from the game standing still. A key that is still down when drawing resumes probably acts then, since the steps look at the keys at that point.

servicesoundstreams stays outside the branch, so the stream is topped up after held frames too and sounds that are already playing continue. Stopping them would need more from the mixer, and short sounds running out does no harm to the game's state. Before relying on the held clock, I still have to check that no other game code compares its own elapsedtime reading with gametime, because the two now differ after a hold.

A test should make lockframe fail for a few frames with an arrow key down, then check that camerapos, the player's record and gametime are unchanged and that the sound stream was serviced each time. The first successful frame after that should advance gametime only by the interval since the last failed one. A second case should make sizedepthbuffer return 0 and check that each lock is matched by an unlock and that nothing is shown. A third should press Escape while the frame cannot be locked and expect the quit request.

@@ -1,7 +1,8 @@
 // One frame of the game: the clock and the input, the camera's flight and the zoom, the duct,
 // the player's bird with its collisions, the objects, the status text, the frame shown and
 // the sound stream topped up. The steps themselves live in flight.cpp, segment.cpp, bird.cpp,
-// objects.cpp and status.cpp; this file only runs them in their order.
+// objects.cpp and status.cpp; this file only runs them in their order. Over a frame that
+// cannot be drawn none of them runs and the game's clock waits, so that they stay in step.
 #include "game/frame.h"
 
 #include <algorithm>
@@ -23,12 +24,24 @@
 
 constexpr double OVERHEALTHDECAY = 2;  // health above full drains by 2 a second
 
+// The seconds since the clock's start in which the game was held because its frames could
+// not be drawn.
+double heldtime = 0;
+
+// The game's clock: the shell's time without the time held.
+double runningtime() {
+    double now = 0;
+    elapsedtime(&now);
+    return now - heldtime;
+}
+
 // The first frame starts the mixer and its stream, and the clock from there.
 void startaudio() {
     audiostarted = 1;
     mixerinit(SOUNDRATE, SOUNDCHANNELS, SOUNDBYTES);
     createsoundstream(mixsounds, SOUNDRATE, SOUNDCHANNELS, SOUNDBYTES);
-    elapsedtime(&gametime);
+    heldtime = 0;
+    gametime = runningtime();
 }
 
 // Escape: the stream and the sounds go, and the shell closes down.
@@ -38,7 +51,8 @@
     requestquit();
 }
 
-// The steps that need no frame: the flight for the input, the keys, the wall.
+// The steps that draw nothing: the flight for the input, the keys, the wall. They still run
+// only in a frame that is drawn, or the camera would leave the bird and the objects behind.
 void flightstep(double dt, float dx, float dy) {
     const double m = movementstep(dt);
     steercamera(dt, dx, dy);
@@ -52,7 +66,31 @@
     if (takekey(KEY_ENTER)) playsound(CROWSOUND, randompitch());
 }
 
+// Locks the frame and fits the view and the depth buffer to it. Returns whether the frame
+// can be drawn; when it cannot, it is not left locked.
+bool beginframe() {
+    if (lockframe(&frametarget.base, &frametarget.pitch, &frametarget.width, &frametarget.height) != 1) {
+        return false;
+    }
+    // The view stays centred on the frame when a resized window changes its size.
+    screencentrex = float(frametarget.width) * 0.5f;
+    screencentrey = float(frametarget.height) * 0.5f;
+    if (!sizedepthbuffer()) {  // no memory for the depth buffer: nothing can be drawn
+        unlockframe();
+        return false;
+    }
+    return true;
+}
+
+// A frame that cannot be drawn: the clock goes back to where the frame before left it, and
+// the time since then counts as held.
+void holdgame(double before) {
+    heldtime += gametime - before;
+    gametime = before;
+}
+
 // The steps that draw into the locked frame: the duct, the bird, the objects, the status.
+// The bird and the objects also move here.
 void drawstep(double dt, float dx, float dy) {
     choosesegment();
     ductpass();
@@ -73,7 +111,7 @@
 void gameframe() {
     if (!audiostarted) startaudio();
     const double before = gametime;
-    elapsedtime(&gametime);
+    gametime = runningtime();
     const double dt = gametime - before;
 
     float dx = 0, dy = 0;
@@ -83,19 +121,14 @@
         quitgame();
         return;
     }
-    flightstep(dt, dx, dy);
 
-    if (lockframe(&frametarget.base, &frametarget.pitch, &frametarget.width, &frametarget.height) == 1) {
-        // The view stays centred on the frame when a resized window changes its size.
-        screencentrex = float(frametarget.width) * 0.5f;
-        screencentrey = float(frametarget.height) * 0.5f;
-        if (!sizedepthbuffer()) {  // no memory for the depth buffer: nothing can be drawn
-            unlockframe();
-        } else {
-            drawstep(dt, dx, dy);
-            unlockframe();
-            showframe();
-        }
+    if (beginframe()) {
+        flightstep(dt, dx, dy);
+        drawstep(dt, dx, dy);
+        unlockframe();
+        showframe();
+    } else {
+        holdgame(before);
     }
     servicesoundstreams();
 }
